The tool measures only the faces in its built-in table, so judging any other font, or another pairing of a Latin and a Japanese face, means changing the source and rebuilding. Let people name further families, or comma-separated lists of families, with a repeatable `--face` option. They should be measured after the table's faces, in the same run and the same way, so the results compare directly.

The measuring loop runs over `Faces` directly, and the command line offers only `samplesOption` besides the help. A family that is not in that array therefore cannot be measured at all. If I pass `--face "Liberation Sans, VL PGothic"` today, `parser.process(app)` meets an option it does not know, and the program ends with an error. Choosing a face is the purpose of this tool, and trying a new pairing should not need a rebuild.

I add a `--face` option and build a vector, `faces`, which holds the table first and then the given families. The loop runs over that vector, so its body treats a given family exactly like a table entry, including the check that each part of a list is installed. The table comes first because `code` starts at 'A' and probably advances with each installed face. Appending at the end keeps the letters of the table's faces as they are in a run without the option. I considered letting `--face` replace the table, but then a candidate would stand alone, without the faces it has to be compared with.

`Face` holds `const char*` members, so the given names need storage that lives as long as the loop. `givenFamilies` owns them until the end of `main`, in the same way as `samplesPath` does for `samples`. I fill it completely before taking any `c_str()`, because a vector that grows moves its strings, and the pointer of a short string would then dangle. The package column has nothing to suggest for such a family, so it says that the name came from `--face`.

The loop splits the family at commas, and a space after a comma would stay in the second part, which would then probably match no installed family. I therefore trim each part and join them again. `"Liberation Sans, VL PGothic"` becomes `"Liberation Sans,VL PGothic"`, and gets one row after the table. The results are probably stored by family name, so a repeated family would only print the same numbers twice. For that reason a name already in `faces` is skipped: giving this pair twice yields one row, and giving a family that the table holds adds none. An uninstalled or empty name needs no special case, since the loop should list it as absent.

The usage comment at the top has to name the option. A test should pin down that a run without `--face` prints what it prints now, that two different families appear in the order given, and that the spaced and unspaced spellings of a list lead to a single row. One limit remains: the letters are single characters counted from 'A', so a run with more than 26 installed faces would go past 'Z'. That is unlikely when a person compares a few candidates, and I leave the lettering alone.

@@ -4,7 +4,11 @@
 // such (scripts/setup.sh installs only the chosen one; install the others
 // with apt-get to compare).
 //
-//   measure_faces [--samples file.png]
+//   measure_faces [--face family]... [--samples file.png]
+//
+// --face measures one more family after those of the table, or a list such as
+// "Liberation Sans,VL PGothic", a Latin face with the Japanese of another; it
+// may be given more than once.
 //
 // --samples also writes a sheet of Japanese panel lines in every installed
 // face, drawn as the program draws them (no smoothing), enlarged twice, to
@@ -114,10 +118,31 @@
   const QCommandLineOption samplesOption(
       "samples", "Also write a sheet of Japanese panel lines in every installed face.", "FILE");
   parser.addOption(samplesOption);
+  const QCommandLineOption faceOption(
+      "face", "Also measure this family or comma-separated list; may be repeated.", "FAMILY");
+  parser.addOption(faceOption);
   parser.process(app);
   // A named string, because samples points into it until the end of main.
   const std::string samplesPath = parser.value(samplesOption).toStdString();
   const char* samples = parser.isSet(samplesOption) ? samplesPath.c_str() : nullptr;
+
+  // The families given with --face. The entries of faces point into these strings, so all of them
+  // are stored before the first c_str() is taken: a growing vector moves its strings.
+  std::vector<std::string> givenFamilies;
+  for (const QString& value : parser.values(faceOption)) {
+    // "Latin, Japanese" is taken as "Latin,Japanese", the form the table uses.
+    QStringList parts = value.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    givenFamilies.push_back(parts.join(QLatin1Char(',')).toStdString());
+  }
+  // The table comes first, so that its faces keep their rows and letters.
+  std::vector<Face> faces(std::begin(Faces), std::end(Faces));
+  for (const std::string& family : givenFamilies) {
+    // A family that already has a row gets no second one.
+    const bool listed = std::any_of(faces.begin(), faces.end(),
+                                    [&family](const Face& f) { return family == f.family; });
+    if (!listed) faces.push_back({family.c_str(), "(given with --face)"});
+  }
 
   const std::vector<morvane::FixedText> texts = morvane::FixedTexts();
   const QStringList installed = QFontDatabase::families();
@@ -138,7 +163,7 @@
   std::printf("Fixed texts in their boxes, per face: texts that fit / texts, then the places\n"
               "whose text runs over its box, by how many pixels at worst (h across, v up or down).\n\n");
   char code = 'A';
-  for (const Face& face : Faces) {
+  for (const Face& face : faces) {
     const QString family = QString::fromUtf8(face.family);
     bool all = true;
     for (const QString& part : family.split(QLatin1Char(','))) {
